When Update is called on an edited row, a text that cannot become the date or number its column needs is refused with an error. Only the first such text is reported, though. An operator who mistypes both a date and an amount corrects one, saves again, and only then hears about the other. Please report all the refused values of the row in a single attempt, in field order, and say which field each belongs to when there are several. If just one value is refused, its number and message should stay as today, and still nothing may be sent to the engine.

EscribirFila walks the changed fields of the row in one loop that does two jobs. For each field it converts the pending value with ConvertirParaColumna, and then it appends the result to parametros and builds the quoted name and the marker. If the conversion fails, it calls RegistrarErrorPropio with the reason and returns false at once. That early return is the cause of the problem: the fields after the first refused one are never examined.

I take a row with two changed fields, in this order: fecha, a date column holding "32/13/2024", and importe, an adNumeric column holding "abc". Under the present lines the date fails first, so one error is recorded with native number 241 and the text "Error de conversión de la cadena de caracteres '32/13/2024' a fecha y hora." The function returns there, and "abc" is not looked at. After the operator corrects the date, the next attempt records 245 with "Error al convertir el valor 'abc' a un número."

Errors are already kept in a collection, so nothing in the way they are held requires this one-at-a-time behaviour. The data layer has a natural place for several entries from one operation. What is missing is only that the write examines all the changed fields before it gives up.

The smallest alteration would be to replace the return with a flag, let the loop run on, and test the flag afterwards. I prefer not to do that. The loop would go on appending to parametros and building markers for a statement that can no longer be sent, and a refused field would have to skip its append and so shift the markers after it. That would be harmless because the result is thrown away, but a reader would have to work out why.

So I separate the two jobs. A first pass converts every changed field into a vector called convertidos, indexed by field position, and collects the refusals. If there is any refusal, all of them are recorded and the function returns false. Only then does the existing loop run, and it takes convertidos[i] for each changed field. Its comment about marker n matching parametros[n-1] stays true, because each append is still followed directly by the marker computed from the parameter count.

The refusals need a small carrier, so I introduce a Rechazo struct with the field position, the native number and the reason. ConvertirParaColumna now fills the number and the reason in place of a bare string. Today the caller chooses between 241 and 245 by testing the column type again with EsTipoFecha, although the function that refuses the text already knows which branch it is in. Setting the number beside the message keeps the two together and removes that second test.

The numbers themselves do not move. The date branch sets 241 and the number branch sets 245, and these are the only two branches that return false. This agrees with what the caller derives today, since a refusal in a date column gives 241 and any other gives 245. The wording of both reasons is also the same.

Listing several reasons raises a new question, which is how to tell them apart. Each reason quotes the offending text, but two fields can hold the same one: a row with "abc" in both cantidad and importe would produce two identical entries. With more than one refusal, each description therefore ends with the field's name, as in "(campo 'importe')". I use the name of the result column rather than the source column, because that is the name the program reads the field by.

For a single refusal I leave the description exactly as it is. Some code or test may compare that text or show it in a narrow place, and the quoted value normally identifies the field when only one is wrong. Always adding the name would be more uniform, but it would alter a message that works today for the sake of a case that does not need it.

With the change, the example row gives two entries after one attempt. The first has number 241 and the description "Error de conversión de la cadena de caracteres '32/13/2024' a fecha y hora. (campo 'fecha')". The second has number 245 and "Error al convertir el valor 'abc' a un número. (campo 'importe')". If the date is valid and only "abc" is wrong, there is one entry with 245 and today's text, with no field name added.

The suffix is built with the two-argument form of arg, which matters because the reason contains whatever the operator typed. If the typed text holds "%2", chained single-argument calls could take it for a placeholder and put the field name in the middle of the quotation. The two-argument form replaces both markers of the format in one step, so the typed text is left alone.

Order matters as well. The first pass goes through the fields by position and the refusals are recorded in that same sequence, so the first entry belongs to the same field as the single entry recorded today. Code that looks only at the first error still sees the same number. The one difference it meets is the field name at the end of the description, and only when several values are refused.

Callers reach this through Recordset's Update, which returns what EscribirFila returns, so they still get false when a value is refused. The new return happens before any SQL is composed, so nothing goes to the engine, and it does not touch the pending edit, which leaves the row ready to be corrected and saved again. Values of fields that were not changed are skipped in the first pass just as they are in the second, so an old value that was never edited cannot produce a refusal.

A test should pin down the row with a bad date and a bad amount: Update returns false, Errors has two entries with 241 and 245 in field order, and both descriptions name their field. A second case should have one bad amount beside a good date and expect exactly one entry with today's text. A third should put the same bad text in two number columns and check that the descriptions differ. It is also worth checking that SentenciasEjecutadas does not grow on a refused row, and that correcting both values and calling Update again stores the row.

@@ -1,7 +1,9 @@
 /*
  * Runs statements for one database through an owned Motor. Batches are split and translated to the
  * engine's dialect, then executed one by one. Reads are loaded into a Recordset, and a Recordset's
- * pending edits are written back as a parameterized INSERT or UPDATE with RETURNING. A counter
+ * pending edits are written back as a parameterized INSERT or UPDATE with RETURNING. The texts of a
+ * row that cannot become their columns' dates or numbers are all reported together, and then
+ * nothing is sent to the engine. A counter
  * implements old-style nested transactions and is resynced with the engine before each use. Engine
  * failures become entries of the Errors collection rather than exceptions. Reads handed over row
  * by row are tracked weakly and pulled fully into memory before any other statement or transaction
@@ -16,10 +18,20 @@
 
 namespace {
 
+// Why a changed field of a row cannot be written: the field's position in the
+// row, the native number of the failed conversion and the reason, which quotes
+// the refused text.
+struct Rechazo {
+    size_t campo = 0;
+    int nativo = 0;
+    QString motivo;
+};
+
 // The value an editable read writes into a column of the given type: texts in
 // the operator's short date form become dates, amount texts become amounts.
-// Returns false when the text cannot be such a value.
-bool ConvertirParaColumna(const Valor& v, int tipoAdo, Valor* salida, QString* motivo) {
+// Returns false when the text cannot be such a value; *rechazo then holds the
+// number and the reason. The field's position is left to the caller.
+bool ConvertirParaColumna(const Valor& v, int tipoAdo, Valor* salida, Rechazo* rechazo) {
     *salida = v;
     // Only text needs converting. Numbers, dates and nulls already carry their type and pass
     // through unchanged.
@@ -31,11 +43,13 @@
             *salida = Valor();
             return true;
         }
-        // Parsing follows Valor's own text-to-date rule. An unreadable text yields the reason that
-        // EscribirFila records with native code 241.
+        // Parsing follows Valor's own text-to-date rule. An unreadable text is refused with native
+        // code 241.
         const QDateTime d = v.ComoFechaHora();
         if (!d.isValid()) {
-            *motivo = QStringLiteral("Error de conversión de la cadena de caracteres '%1' a fecha y hora.").arg(texto);
+            rechazo->nativo = 241;
+            rechazo->motivo =
+                QStringLiteral("Error de conversión de la cadena de caracteres '%1' a fecha y hora.").arg(texto);
             return false;
         }
         *salida = Valor(d);
@@ -55,7 +69,9 @@
             }
             const auto i = Importe::DesdeTexto(texto);
             if (!i) {
-                *motivo = QStringLiteral("Error al convertir el valor '%1' a un número.").arg(texto);
+                // A text that is not wholly a number is refused with native code 245.
+                rechazo->nativo = 245;
+                rechazo->motivo = QStringLiteral("Error al convertir el valor '%1' a un número.").arg(texto);
                 return false;
             }
             // Integer columns get the amount rounded to zero decimals, then its integer part as a
@@ -75,6 +91,15 @@
         default:
             return true;
     }
+}
+
+// The description recorded for one refused field. The only refusal of a row
+// keeps its reason as it is. When there are several, each one also names its
+// field, since two fields may hold the same refused text.
+QString DescribirRechazo(const Rechazo& r, const QString& campo, bool unico) {
+    if (unico) return r.motivo;
+    // Both markers are replaced in one step, so a '%' typed by the operator stays as typed.
+    return QStringLiteral("%1 (campo '%2')").arg(r.motivo, campo);
 }
 
 }  // namespace
@@ -354,6 +379,26 @@
         RegistrarErrorPropio(QStringLiteral("La conexión está cerrada."));
         return false;
     }
+    // Every changed field is converted before any SQL is composed, so that one attempt finds all
+    // the texts that do not suit their columns. convertidos is indexed like campos_; the places of
+    // unchanged fields stay null and are not used.
+    std::vector<Valor> convertidos(rs.campos_.size());
+    std::vector<Rechazo> rechazos;
+    for (size_t i = 0; i < rs.campos_.size(); ++i) {
+        if (!rs.cambiados_[i]) continue;
+        Rechazo rechazo;
+        if (ConvertirParaColumna(rs.edicion_[i], rs.campos_[i]->col_.tipoAdo, &convertidos[i], &rechazo)) continue;
+        rechazo.campo = i;
+        rechazos.push_back(std::move(rechazo));
+    }
+    // The refusals are recorded in field order. With at least one, nothing is sent to the engine
+    // and the edit stays pending, ready to be corrected.
+    if (!rechazos.empty()) {
+        const bool unico = rechazos.size() == 1;
+        for (const Rechazo& r : rechazos)
+            RegistrarErrorPropio(DescribirRechazo(r, rs.campos_[r.campo]->col_.nombre, unico), r.nativo);
+        return false;
+    }
     Motor& m = *motor_;
     QList<Valor> parametros;
     QStringList asignaciones;
@@ -364,15 +409,7 @@
     for (size_t i = 0; i < rs.campos_.size(); ++i) {
         if (!rs.cambiados_[i]) continue;
         const ColumnaResultado& col = rs.campos_[i]->col_;
-        Valor convertido;
-        QString motivo;
-        if (!ConvertirParaColumna(rs.edicion_[i], col.tipoAdo, &convertido, &motivo)) {
-            // A bad date gives native 241 and a bad number gives 245; in both cases nothing is
-            // sent to the engine.
-            RegistrarErrorPropio(motivo, ado::EsTipoFecha(col.tipoAdo) ? 241 : 245);
-            return false;
-        }
-        parametros.append(convertido);
+        parametros.append(convertidos[i]);
         const QString nombre = m.CitarIdentificador(col.columnaOrigen);
         const QString marca = m.Marcador(parametros.size());
         columnas << nombre;
